The RepositionBars cases lay out a single bar, let it work on the owner's whole client area, and pass the same full identifier range each time. A mistake in stacking two bars, in honouring a client rectangle handed in by the caller, or in leaving a bar outside the identifier range alone would go unnoticed. Please extend the layout tests to cover two bars one below the other, a given client rectangle (queried, with two bars, and with extra borders) and a range that excludes one bar. The existing cases keep what they check today.

The parameterised layout test creates one leftover child, moves the fixture's bar to (0, 100, 50, 125), calls RepositionBars and compares rectangles. Its three cases vary the mode and the extra borders and nothing else. The call stops at &param, so the client rectangle argument always takes its default, which is null. The range is always AFX_IDW_CONTROLBAR_FIRST to AFX_IDW_CONTROLBAR_LAST, and the test sets up no second bar.

That leaves a good part of the declared behaviour without a check. The header of RepositionBars says that it places the bars of the range in creation order, one below the other, inside the client rectangle, or inside the whole client area when that pointer is null. It also says that a leftover identifier of 0 means no leftover window. An implementation that put every bar at the same top edge, or that ignored the rectangle it was given, would probably pass the three present cases.

The expected rectangles already derive from c.remaining plus the bar height, so the natural step is to widen the parameter struct instead of writing a separate test per situation. ReposCase gets the client rectangle to hand over and a flag for a second bar. The body then stays one arrangement with one set of comparisons, and each new situation is one more entry in the value list. The present entries get a null client rectangle and false, so they run the same call as before.

For the client field I let the null rectangle stand for a null pointer, and CRect::IsRectNull answers that question directly. An optional or a raw pointer in the struct would also do, but a pointer would need an object somewhere to point at. No sensible case wants (0, 0, 0, 0) as a real client area, so nothing useful is lost by giving that value a special meaning.

The second bar needs its own control identifier inside the bar range. I take AFX_IDW_TOOLBAR + 1, which is 0xE801 and lies below AFX_IDW_CONTROLBAR_LAST at 0xE8FF. CToolBar::Create accepts the identifier as its third parameter, so the window style has to be spelled out, and I pass the same bits as the default. The bar loads IDR_TEST_BAR like the first one, so its height is that of a bar with real buttons.

In the parameterised test I hold the second bar in a unique_ptr and make it only when the case asks for it. A plain local CToolBar would exist in the single-bar cases too, as an object without a window, and the test has no reason to depend on how such an object behaves. The pointer also serves as the condition for the extra checks. It is declared after the fixture, so the second bar goes away before the owner does.

Take the case with two bars in the whole client area, and assume that each bar is 25 pixels high, which is what the 15-pixel image, the 6 pixels of button padding and the two borders of 2 should give. Under the present lines this arrangement cannot be expressed, and the default case expects the bar at (0, 0, 300, 25) and the rest at (0, 25, 300, 200). With the second bar the first rectangle stays the same, the second bar belongs at (0, 25, 300, 50), and the rest shrinks to (0, 50, 300, 200). The test computes these from CalcFixedLayout and does not fix 25 itself.

The second example is the rectangle (10, 20, 200, 150) with the borders 5, 6, 7 and 8. With a null client rectangle those borders leave (5, 6, 293, 192) of the 300 x 200 owner, which is the present expectation. Taken off the given rectangle they leave (15, 26, 193, 142), so the bar should span from x = 15 to x = 193 at y = 26. If the given rectangle were ignored, all four numbers would differ, and the failure would be easy to read.

Query mode deserves the same attention as the placing modes, because it must report the space without touching any window. For the given rectangle and one bar, param should come back as (10, 45, 200, 150), again with a height of 25. With two bars, the query case also has to show that the second bar stays at (0, 130, 50, 155), where the test puts it beforehand. That starting place does not overlap the first bar's, and it differs from any place the layout would choose, so a wrong move cannot hide.

The identifier range does not fit the parameterised body well, because there both bars are expected to move. I give it a short test of its own in which the range starts at the second bar's identifier and the leftover identifier is 0. The first bar must stay at (0, 100, 50, 125), and the second must sit at the very top across the full width of 300. This also shows that an excluded bar takes no space from the layout.

The comparisons read window rectangles in screen coordinates and convert them to the owner's client coordinates, three lines for each window. With a second bar and a second test this would be repeated several times, so I move it into a small helper that returns the converted rectangle. GetWindowRect and ScreenToClient are both const members of CWnd, so the helper can take both windows by const reference. The comparisons for the first bar and the leftover child keep their present form.

Two comments need care. The one on the expected rest speaks of a single bar, so it has to speak of the bars and say where the second one starts. The one above the value list explains the border arithmetic for the 300 x 200 area, and I add the same arithmetic for the given rectangle. I leave the bStretch argument at its default of TRUE, because the expected widths in these cases rest on bars that fill the available width.

@@ -34,6 +34,8 @@
 constexpr UINT ID_BLUE = 32773;
 // Control id of the child window that RepositionBars is told to fit into the space the bars leave.
 constexpr int c_leftOverId = 1234;
+// Control id of a second bar: the one after the fixture's bar, still a control bar id.
+constexpr UINT c_secondBarId = AFX_IDW_TOOLBAR + 1;
 
 } // namespace
 
@@ -160,6 +162,15 @@
         if (window->inherits("QTipLabel"))
             window->hide();
     }
+}
+
+// The window's rectangle in the owner's client coordinates, in which RepositionBars works.
+CRect rectInOwner(const CWnd& window, const CWnd& owner)
+{
+    CRect rect;
+    window.GetWindowRect(&rect);
+    owner.ScreenToClient(&rect);
+    return rect;
 }
 
 struct LoadCase
@@ -373,6 +384,9 @@
     const char* name;
     UINT flag;
     CRect extra;
+    // The client rectangle handed over; the null rectangle stands for a null pointer.
+    CRect client;
+    bool secondBar;
     CRect remaining;
 };
 
@@ -390,40 +404,81 @@
     // Starts the bar somewhere else, so the default layout's move can be seen.
     f.bar.MoveWindow(0, 100, 50, 25);
     const int barHeight = f.bar.CalcFixedLayout(TRUE, TRUE).cy;
+    std::unique_ptr<CToolBar> second;
+    int secondHeight = 0;
+    if (c.secondBar) {
+        second = std::make_unique<CToolBar>();
+        ASSERT_TRUE(second->Create(&f.owner, WS_CHILD | WS_VISIBLE | CBRS_TOP, c_secondBarId));
+        ASSERT_TRUE(second->LoadToolBar(IDR_TEST_BAR));
+        second->MoveWindow(0, 130, 50, 25);
+        secondHeight = second->CalcFixedLayout(TRUE, TRUE).cy;
+    }
 
     CRect param = c.extra;
-    RepositionBars(
-        &f.owner, AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, c_leftOverId, c.flag, &param);
-    // The rest is the remaining rectangle below the bar. For Default that is (0, barHeight, 300,
-    // 200).
-    const CRect expected(
-        c.remaining.left, c.remaining.top + barHeight, c.remaining.right, c.remaining.bottom);
-    CRect rcBar;
-    f.bar.GetWindowRect(&rcBar);
-    f.owner.ScreenToClient(&rcBar);
-    CRect rcRest;
-    leftOver.GetWindowRect(&rcRest);
-    f.owner.ScreenToClient(&rcRest);
+    const LPCRECT client = c.client.IsRectNull() ? nullptr : &c.client;
+    RepositionBars(&f.owner, AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, c_leftOverId,
+        c.flag, &param, client);
+    // The rest is the remaining rectangle below the bars; a second bar starts where the first one
+    // ends. For Default the rest is (0, barHeight, 300, 200).
+    const int restTop = c.remaining.top + barHeight + secondHeight;
+    const CRect expected(c.remaining.left, restTop, c.remaining.right, c.remaining.bottom);
+    const CRect rcBar = rectInOwner(f.bar, f.owner);
+    const CRect rcRest = rectInOwner(leftOver, f.owner);
     // reposQuery only writes the rest into param and moves no window.
     if (c.flag == reposQuery) {
         EXPECT_EQ(param, expected);
         // Nothing moved.
         EXPECT_EQ(rcBar, CRect(0, 100, 50, 125));
         EXPECT_EQ(rcRest, CRect(0, 0, 10, 10));
+        if (second) {
+            EXPECT_EQ(rectInOwner(*second, f.owner), CRect(0, 130, 50, 155));
+        }
     } else {
         EXPECT_EQ(rcBar,
             CRect(
                 c.remaining.left, c.remaining.top, c.remaining.right, c.remaining.top + barHeight));
         EXPECT_EQ(rcRest, expected);
+        if (second) {
+            EXPECT_EQ(rectInOwner(*second, f.owner),
+                CRect(c.remaining.left, c.remaining.top + barHeight, c.remaining.right, restTop));
+        }
     }
 }
 
 // reposExtra takes param as borders to leave free: left 5, top 6, right 7, bottom 8. Taken off the
-// 300 x 200 client area, that leaves (5, 6, 300 - 7, 200 - 8) = (5, 6, 293, 192).
+// 300 x 200 client area, that leaves (5, 6, 300 - 7, 200 - 8) = (5, 6, 293, 192). Taken off the
+// given rectangle (10, 20, 200, 150), it leaves (10 + 5, 20 + 6, 200 - 7, 150 - 8) =
+// (15, 26, 193, 142).
 INSTANTIATE_TEST_SUITE_P(Cases, RepositionBarsLayout,
-    testing::Values(ReposCase {"Query", reposQuery, CRect(), CRect(0, 0, 300, 200)},
-        ReposCase {"Default", reposDefault, CRect(), CRect(0, 0, 300, 200)},
-        ReposCase {"ExtraBorders", reposExtra, CRect(5, 6, 7, 8), CRect(5, 6, 293, 192)}),
+    testing::Values(
+        ReposCase {"Query", reposQuery, CRect(), CRect(), false, CRect(0, 0, 300, 200)},
+        ReposCase {"Default", reposDefault, CRect(), CRect(), false, CRect(0, 0, 300, 200)},
+        ReposCase {
+            "ExtraBorders", reposExtra, CRect(5, 6, 7, 8), CRect(), false, CRect(5, 6, 293, 192)},
+        ReposCase {"QueryTwoBars", reposQuery, CRect(), CRect(), true, CRect(0, 0, 300, 200)},
+        ReposCase {"TwoBars", reposDefault, CRect(), CRect(), true, CRect(0, 0, 300, 200)},
+        ReposCase {"QueryInClientRect", reposQuery, CRect(), CRect(10, 20, 200, 150), false,
+            CRect(10, 20, 200, 150)},
+        ReposCase {"TwoBarsInClientRect", reposDefault, CRect(), CRect(10, 20, 200, 150), true,
+            CRect(10, 20, 200, 150)},
+        ReposCase {"ExtraBordersInClientRect", reposExtra, CRect(5, 6, 7, 8),
+            CRect(10, 20, 200, 150), false, CRect(15, 26, 193, 142)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RepositionBarsRange, BarOutsideTheRangeStaysAndTakesNoSpace)
+{
+    Fixture f;
+    CToolBar second;
+    ASSERT_TRUE(second.Create(&f.owner, WS_CHILD | WS_VISIBLE | CBRS_TOP, c_secondBarId));
+    ASSERT_TRUE(second.LoadToolBar(IDR_TEST_BAR));
+    f.bar.MoveWindow(0, 100, 50, 25);
+    second.MoveWindow(0, 130, 50, 25);
+    const int secondHeight = second.CalcFixedLayout(TRUE, TRUE).cy;
+
+    // The range starts past the first bar's id, and 0 names no window for the rest.
+    RepositionBars(&f.owner, c_secondBarId, AFX_IDW_CONTROLBAR_LAST, 0);
+    EXPECT_EQ(rectInOwner(f.bar, f.owner), CRect(0, 100, 50, 125));
+    EXPECT_EQ(rectInOwner(second, f.owner), CRect(0, 0, 300, secondHeight));
+}
+
 } // namespace
